The write-refusal tests in the sidecar encoding suite check each edit as if the picture had no sidecar yet. Entries carried over from an earlier sidecar because they were not understood also count towards the limit of 10,000 entries, and no refusal row exercises that. Please cover an edit that is within the limit by itself but passes it once a carried-over entry is added: nothing may be written. Also pin that exactly 10,000 entries are still written, with and without a carried-over entry. Otherwise a miscount could produce a sidecar with too many entries, or refuse a valid one.

WriteRefusalTest runs each row through File::forWriting(GetParam().edit(), nullptr) and expects encodedForWriting to return an empty optional. The second argument is the document being replaced, and it is always nullptr here. RefusalCase has only a name and a function that builds the edit, so a row has no means of saying that a sidecar already exists. Every refusal in the table is therefore decided by the marks of the edit alone.

That leaves out one way to reach the limit. File::forWriting puts the edit's marks first and then appends the unknown entries of the replaced document, and File::isWithinLimits is specified as at most mostMarks entries, not at most that many known marks. mostMarks is 10,000. An implementation that counted only the edit's marks would still pass the tooManyMarks row, because that row has 10,001 marks of its own. The result would matter to users: the decoder has a specific error for a document with too many entries, so a sidecar written past the limit would probably be rejected when it is next read.

Two inputs show the difference. The present tooManyMarks row builds 10,001 marks and passes nullptr, so the file has 10,001 entries and is refused whichever way they are counted. The new row builds 10,000 marks and replaces a document holding the single entry {"hides":false}. The edit alone is exactly at the limit, and the combined file has 10,001 entries. A count of the edit's marks gives 10,000 and would let it through, while a count of the entries gives 10,001 and refuses it. Only the second count satisfies the new row.

I prefer to give RefusalCase an optional document text over writing a separate refusal test. The expectation is the same as for the other rows, and the table is where someone looks for the edits that are refused. The new field defaults to std::nullopt, so rows without an earlier sidecar keep their two initialisers and still hand nullptr to forWriting. I store the text instead of a ready File because an unknown entry should arrive through decodeFile, as it does in the program. Building one with Kept::unknown would skip the decoding that decides whether an entry is understood.

In the test body, the decoded result starts as NoFile and is replaced only when the row supplies a text. std::get_if<File> then yields either the decoded file or nullptr, which is just what forWriting takes. The ASSERT_TRUE on the alternative is important: if the text stopped decoding as a File, get_if would silently return nullptr and the row would test something other than what its name says.

A refusal at 10,001 entries proves little without the accepting side, since a limit that is too strict would satisfy it as well. So I also want a test at exactly 10,000 entries. It writes 9,999 marks over the document with the unknown entry, and then 10,000 marks with no earlier file. The second expectation also isolates the cause of the new refusal: the same number of marks is accepted when nothing is carried over, so the extra entry must be what tips it.

These cases need 9,999, 10,000 and 10,001 small marks, so one helper that takes a count is clearer than repeating the construction, and the tooManyMarks row can use it too. The present row assigns copies of a single Annotation, which gives all its marks one identity. The helper makes each mark separately, and the constructor without an id gives each a new random one. This matters most for the accepting test, which should look like a real list of marks and not depend on how repeated ids are treated.

The byte cap must not interfere with the accepting cases. A step at {1, 1} with the plain style takes a few hundred bytes at most, so 10,000 of them come to a few million bytes, well under largestSidecar at 16,777,216. The same estimate means that the new refusal comes from the number of entries and not from the size of the document. Production code stays as it is, because its declared behaviour already matches these expectations.

@@ -179,18 +179,39 @@
   // A function, so that the large edits are built when their test runs and not while the table is
   // set up.
   std::function<PictureEdit()> edit;
+  // The text of the sidecar that the edit would replace; none for a picture without one.
+  std::optional<std::string> replaced = std::nullopt;
 };
 
 class WriteRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(WriteRefusalTest, WritesNothing) {
-  EXPECT_FALSE(File::forWriting(GetParam().edit(), nullptr).encodedForWriting().has_value());
+  const RefusalCase& refusal = GetParam();
+  Found found = NoFile{};
+  if (refusal.replaced) {
+    found = decodeFile(*refusal.replaced);
+    ASSERT_TRUE(std::holds_alternative<File>(found));
+  }
+
+  EXPECT_FALSE(File::forWriting(refusal.edit(), std::get_if<File>(&found)).encodedForWriting().has_value());
 }
 
 // The default style is the one the golden rows write, so a refusal comes from the shape.
 PictureEdit oneMark(Annotation::Shape shape, AnnotationStyle style = plain) {
   PictureEdit edit;
   edit.annotations.push_back(Annotation(std::move(shape), style));
+  return edit;
+}
+
+// A sidecar whose only entry is not understood; a write over it carries that entry along.
+constexpr const char* oneUnknownEntry = R"({"annotations":[{"hides":false}],"version":1})";
+
+// Small marks, each under its own identity, so that only their number can reach a limit.
+PictureEdit steps(std::size_t count) {
+  PictureEdit edit;
+  while (edit.annotations.size() < count) {
+    edit.annotations.push_back(Annotation(Annotation::Step{{1, 1}}, plain));
+  }
   return edit;
 }
 
@@ -208,11 +229,15 @@
             }},
         RefusalCase{"tooManyMarks",
                     [] {
-                      PictureEdit edit;
                       // One more than the 10,000 marks that the size test below finds storable.
-                      edit.annotations.assign(10'001, Annotation(Annotation::Step{{1, 1}}, plain));
-                      return edit;
+                      return steps(10'001);
                     }},
+        RefusalCase{"tooManyWithTheUnknownEntry",
+                    [] {
+                      // Within the limit alone; the entry carried over is the 10,001st.
+                      return steps(10'000);
+                    },
+                    oneUnknownEntry},
         RefusalCase{"tooManyPenPoints", [] { return oneMark(Annotation::Pen{std::vector<PicturePoint>(250'001)}); }}),
     VorellTest::CaseName());
 
@@ -249,4 +274,15 @@
   EXPECT_TRUE(File::forWriting(smaller, nullptr).encodedForWriting().has_value());
 }
 
+// The counterpart to the refusals by number: the limit itself can still be written.
+TEST(SidecarEncoding, EntriesUpToTheLimitAreWritten) {
+  const Found found = decodeFile(oneUnknownEntry);
+  ASSERT_TRUE(std::holds_alternative<File>(found));
+
+  // The unknown entry is the 10,000th.
+  EXPECT_TRUE(File::forWriting(steps(9'999), &std::get<File>(found)).encodedForWriting().has_value());
+  // As many marks as in the refused row, but with nothing carried over.
+  EXPECT_TRUE(File::forWriting(steps(10'000), nullptr).encodedForWriting().has_value());
+}
+
 }  // namespace
